StopsABallLikeTheUnmirroredBox builds its own World for each run and fills in collider and body descriptions by hand, although its fixture already provides a world and helpers for boxes and balls. Please make the test use what the fixture offers, so that its setup is short and stays in step with the other physics tests. It must still check the same stopping positions and zero velocities.

StopsABallLikeTheUnmirroredBox runs a local lambda, finalPosition, once for c.scale and once for c.mirrorOf. Each call declares a World and fills a ColliderDesc for the box, a BodyDesc for the ball and a second ColliderDesc for its sphere. It then attaches the sphere, steps 100 times, checks that the z velocity is 0 and returns the position. MirroredBoxTest already derives from PhysicsWorldTest, which owns a world and offers AddBox, AddBall, Pos and Vel. The lambda therefore spells out by hand what AddBall does, while the inherited world sits unused in this test. The only part that belongs to this test is a box made by BoxFromMatrix from a scaling pose.

I keep that part as a small member of MirroredBoxTest, ShootAtBox, which takes an x position and a scale. It passes the centre, half extents and rotation of the computed box to AddBox, and gets the ball from AddBall with radius 0.5 and gravity off. The rotation has to be passed explicitly, because AddBox defaults to the identity and a mirrored scale may leave a different rotation in the box. The member sits next to the inherited helpers it builds on, and the test body is left with the comparison.

The fixture has a single world, so the two runs have to share it. Calling Clear between them would keep them apart in time, but the first position would have to be saved beforehand, and the stepping would still be written twice or wrapped in a lambda. Placing the pairs side by side is simpler: the mirrored box stands at x 0, the plain one at x 10, and one loop of 100 steps moves both balls. With an x scale of -2 the mirrored box covers x from -1 to 1, while the plain ball covers 9.5 to 10.5, so neither ball can touch the other's box or the other ball. I leave the mirrored pair at x 0, where it is today, and move only the plain one, whose pose has no rotation and no flip.

Take a scale of {1, -1, -1.5f}. Today each ball starts at z 0 with speed 10 in its own World, and both come to rest at 10 - 0.75 - 0.5 = 8.75. With the shared world the z values are the same, so both balls still stop at 8.75 and only the plain ball's x becomes 10. For a scale of {-1, 1, 1} both stop at 9 in either arrangement.

One detail does differ: AddBall puts the sphere on layer 8, whereas the hand-built one has the default layer 0. The body keeps its default collisionMask of kAllLayers and the box stays on layer 0, so the ball should still meet the box. The test has to go on pinning an exact zero z velocity for both balls, which now takes one EXPECT_EQ for each, and mirrored and plain remain positions, so the checks that follow can stand as they are.

@@ -21,7 +21,17 @@
     glm::vec3 mirrorOf;
 };
 
-class MirroredBoxTest : public PhysicsWorldTest, public ::testing::WithParamInterface<MirrorCase> {};
+class MirroredBoxTest : public PhysicsWorldTest, public ::testing::WithParamInterface<MirrorCase> {
+protected:
+    // Adds a scaled unit box at z 10 and a ball at z 0 that flies towards it. Without gravity the
+    // ball keeps to its line along z and meets the box head on.
+    BodyId ShootAtBox(float x, const glm::vec3& scale) {
+        const OrientedBox box =
+            BoxFromMatrix(Pose({x, 0, 10}, glm::quat(1, 0, 0, 0), scale), {0, 0, 0}, {1, 1, 1});
+        AddBox(box.center, box.halfExtents, 0, false, box.rotation);
+        return AddBall({x, 0, 0}, {0, 0, 10}, 0.5f, false);
+    }
+};
 
 TEST_P(MirroredBoxTest, CoversTheSameSpaceAsTheUnmirroredBox) {
     const MirrorCase& c = GetParam();
@@ -51,26 +61,14 @@
 
 TEST_P(MirroredBoxTest, StopsABallLikeTheUnmirroredBox) {
     const MirrorCase& c = GetParam();
-    // Each call builds its own World, so the two runs cannot affect each other.
-    auto finalPosition = [&](const glm::vec3& scale) {
-        World w;
-        ColliderDesc d;
-        d.box = BoxFromMatrix(Pose({0, 0, 10}, glm::quat(1, 0, 0, 0), scale), {0, 0, 0}, {1, 1, 1});
-        w.AddCollider(d);
-        BodyDesc bd;
-        bd.velocity = {0, 0, 10};
-        // Without gravity the ball keeps to the z axis and meets the box head on.
-        bd.useGravity = false;
-        const BodyId b = w.AddBody(bd);
-        ColliderDesc s;
-        s.shape = ShapeKind::Sphere;
-        w.AttachShape(b, w.AddCollider(s), {0, 0, 0});
-        for (int i = 0; i < 100; ++i) w.Step(kDt);
-        EXPECT_EQ(w.body(b)->desc.velocity.z, 0.0f);
-        return w.body(b)->desc.position;
-    };
-    const glm::vec3 mirrored = finalPosition(c.scale);
-    const glm::vec3 plain = finalPosition(c.mirrorOf);
+    // The two pairs stand 10 apart in x, so neither ball can touch the other pair.
+    const BodyId mirroredBall = ShootAtBox(0, c.scale);
+    const BodyId plainBall = ShootAtBox(10, c.mirrorOf);
+    for (int i = 0; i < 100; ++i) world.Step(kDt);
+    EXPECT_EQ(Vel(mirroredBall).z, 0.0f);
+    EXPECT_EQ(Vel(plainBall).z, 0.0f);
+    const glm::vec3 mirrored = Pos(mirroredBall);
+    const glm::vec3 plain = Pos(plainBall);
     EXPECT_NEAR(mirrored.z, plain.z, 1e-5f);
     // The ball rests against the near face: 10 less half the box depth less the ball's radius of
     // 0.5. Case YZ gives 10 - 0.75 - 0.5 = 8.75, the others 9.
